The identity tests claim more than they check. Texts ignored once a serial is stored, and IDs refused for bad characters, are not each checked against the EEPROM content and the in-memory identity. The "never created" claim for a missing EEPROM rests only on a return value. Make these cases fail when a rejected write leaves a trace, so that damage to a board's identity is noticed.

With serial 12345 stored, the test sends `SN=12346;ID=other;` and `SN=12345;` and looks only at the return value 1. The next call is the accepted `ID=rack 4;SN=12345;`, and only after it does the test compare `record()`. An accepted write builds a complete 256-byte record, so it covers whatever an ignored text may have left in the file. Suppose `_set_uniquedata` wrote a record for 12346, left the globals alone and still returned 1. Today both return checks pass, and the later comparison sees the fresh record with 12345 and `rack 4`. The fault goes unnoticed.

The check therefore has to come straight after each ignored text, before anything else writes. I take the raw EEPROM content once as `with_serial` and compare the file with it inside a loop, together with `g_boardSN` and `g_boardID_str`. In the faulty example the content would begin with `[unique]SN=12346` and fail at that text, whose name is in the failure output. I compare the result of `read(kEeprom)` and not `record()`, because `record()` stops at the first zero byte and would miss stray bytes behind the record. The loop also gets two neighbouring cases: `SN=12346;` without an ID, and `ID=other;` without a serial. The header gives 1 both for a missing serial and for a request that the known serial does not allow, so both results follow from its contract. The ID is still empty at this point, which makes an ID wrongly taken from either `ID=other` text visible.

The loop over the IDs with `#` and a newline has a similar gap. It checks the return value and `g_boardID_str`, but neither the file nor the serial. For `SN=12345;ID=a#b;`, a version that stored the bad ID in the EEPROM and left the global at `rack 4` passes inside the loop today. A later read of the fields would probably notice a lost ID, but it would not say which text did the damage or see bytes outside the fields. A second snapshot, `with_id`, is needed here because the accepted ID has changed the record since the first one.

In the missing-file case, the message says that the EEPROM file is never created, but the assertion it belongs to only expects -1 from the write. A write that created an empty file and then returned -1 would satisfy it. I call `get_unique_info` again after the write and move the message there. That function returns -1 when the EEPROM cannot be opened, and 0 for a file without a record, so an empty file left behind now fails the check. Testing the path through a stream would also work, but the same call already establishes the missing file just before the write, so repeating it reads naturally.

The existing expectations stay, and the program itself needs no change. Its documented meaning of 1 is that there is nothing to do, which agrees with an unchanged file and unchanged globals.

@@ -64,17 +64,27 @@
 
   // With a serial stored: the same serial with an ID sets the ID; anything
   // else is ignored.
-  EXPECT_EQ(_set_uniquedata("SN=12346;ID=other;"), 1);
-  EXPECT_EQ(_set_uniquedata("SN=12345;"), 1);
+  // Each ignored text is checked at once, because the next accepted write replaces the whole record
+  // and would hide a change. The raw content also shows stray bytes behind the record.
+  const std::string with_serial = read(kEeprom);
+  for (const char* ignored : {"SN=12346;ID=other;", "SN=12346;", "SN=12345;", "ID=other;"}) {
+    EXPECT_EQ(_set_uniquedata(ignored), 1) << ignored;
+    EXPECT_EQ(read(kEeprom), with_serial) << ignored;
+    EXPECT_EQ(g_boardSN, 12345) << ignored;
+    EXPECT_STREQ(g_boardID_str, "") << ignored;
+  }
   // The order of the two keys does not matter, only that the serial equals the stored one.
   EXPECT_EQ(_set_uniquedata("ID=rack 4;SN=12345;"), 0);
   EXPECT_EQ(record(), "[unique]SN=12345###MAC=02-51-01-55-64-c0######ID=rack 4;");
   EXPECT_STREQ(g_boardID_str, "rack 4");
   // These IDs contain # or a newline, which the record uses or tolerates around its fields, so the
   // stored ID stays as it was.
+  const std::string with_id = read(kEeprom);
   for (const char* bad : {"SN=12345;ID=a#b;", "SN=12345;ID=a\nb;"}) {
     EXPECT_EQ(_set_uniquedata(bad), 1) << bad;
-    EXPECT_STREQ(g_boardID_str, "rack 4");
+    EXPECT_EQ(read(kEeprom), with_id) << bad;
+    EXPECT_EQ(g_boardSN, 12345) << bad;
+    EXPECT_STREQ(g_boardID_str, "rack 4") << bad;
   }
 
   int sn = 0;
@@ -107,7 +117,9 @@
 TEST_F(Identity, FileErrors) {
   std::remove((root_ + kEeprom).c_str());
   EXPECT_EQ(get_unique_info(nullptr, nullptr, 0, nullptr, 0, 3), -1);
-  EXPECT_EQ(_set_uniquedata("SN=12345;"), -1) << "the EEPROM file is never created";
+  EXPECT_EQ(_set_uniquedata("SN=12345;"), -1);
+  // A file left behind by the failed write could be opened and would give 0 or more here.
+  EXPECT_EQ(get_unique_info(nullptr, nullptr, 0, nullptr, 0, 3), -1) << "the EEPROM file is never created";
   EXPECT_EQ(g_boardSN, 0);
   // Board types 11 and 20 have the EEPROM on another bus.
   set_board(11);
